Pasting a valid IP address into the field with the mouse leaves Connect disabled until a key is released there, so the user cannot start the probe. Connect should match the address as soon as the user edits it, by keyboard or mouse.

UpdateConnect enables btnOK when ValidIPAdx accepts the text of editIP, but the event filter calls it only for a KeyRelease in that field. A paste, cut or drop made with the mouse changes the text without any key release, so the button keeps the state that belonged to the old text. The comment in btnOKClick already admits one half of this, the button left enabled over bad text. The other half is worse: with good text and a disabled button, the user cannot go on.

Take an empty field with Connect disabled. Pasting 192.168.0.99 from the context menu leaves Connect disabled today; with the change it is enabled at once. In the other direction, cutting a valid address with the mouse leaves Connect enabled today, and a click only brings up the error "Not a valid IP address". With the change the button is disabled as soon as the text is gone.

QLineEdit already reports user edits through textEdited, whichever device made them, so I connect that signal to UpdateConnect. Catching mouse releases in the event filter would be weaker, because the click on a context menu entry goes to the menu and not to editIP. textChanged would also work, but it fires for setText too, and I prefer to leave the handling of text set from code as it is. For that case the key release check still has a use, since textEdited stays silent and the next key release brings the button up to date. The check in btnOKClick stays for the same reason.

One visible side effect is that typing now updates the button when the character goes in, not when the key comes up. The comments that name key releases as the sole trigger need rewording. A test should put a valid address on the clipboard, call paste() on editIP and expect btnOK to be enabled without any key event, then select all, call cut() and expect it to be disabled.

@@ -1,9 +1,9 @@
 /*
  * Dialog that takes one typed IP address and, on Connect, runs ConnectByIP with it, showing each
  * step and the outcome in a status label. The Connect button is enabled only while the text passes
- * ValidIPAdx, and this is rechecked on each key release in the edit field. btnOKClick checks the
- * address again before probing. After a monitor is found the field is cleared for the next
- * address, and the dialog stays open until Close.
+ * ValidIPAdx, and this is rechecked on each edit by the user, with keyboard or mouse, and on each
+ * key release in the field. btnOKClick checks the address again before probing. After a monitor
+ * is found the field is cleared for the next address, and the dialog stays open until Close.
  */
 #include "dialogs/TformFindByIP.h"
 
@@ -56,6 +56,8 @@
   resize(400, 230);
 
   editIP->installEventFilter(this);
+  // A paste, cut or drop with the mouse changes the text without a key release in the field.
+  connect(editIP, &QLineEdit::textEdited, this, &TformFindByIP::UpdateConnect);
   connect(btnOK, &QPushButton::clicked, this, &TformFindByIP::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnHelp, &QPushButton::clicked, this,
@@ -64,7 +66,8 @@
 }
 
 bool TformFindByIP::eventFilter(QObject* watched, QEvent* event) {
-  // Only key releases in editIP trigger the check, and the event is passed on unchanged.
+  // Text set from code raises no textEdited, so a key release in editIP also triggers the check.
+  // The event is passed on unchanged.
   if (watched == editIP && event->type() == QEvent::KeyRelease) UpdateConnect();
   return QDialog::eventFilter(watched, event);
 }
@@ -72,7 +75,7 @@
 void TformFindByIP::UpdateConnect() { btnOK->setEnabled(ValidIPAdx(editIP->text())); }
 
 void TformFindByIP::btnOKClick() {
-  // The button follows key releases only; a paste with the mouse can leave it enabled.
+  // The button follows the user's edits and key releases; text set from code can leave it enabled.
   const QString address = editIP->text();
   if (!ValidIPAdx(address)) {
     showError(QStringLiteral("Not a valid IP address"));
